The continual effects tests let mistakes in their own stories go by. A misspelled effect command, or a start or continue without an id, either does nothing or reaches the engine with an empty id, so a check that an effect is gone can succeed for the wrong reason. Asking for a page that was never shown ends the test with a bare exception that does not name the page. Such mistakes should fail the test with a message saying what is wrong. A page that runs a nested story must also stay safe to read afterwards, and its effects should be checked.

The performer in this test acts on three words from the effect column: `start`, `continue` and `call`. Three independent `if` statements compare the command with those words, and anything else falls through without a trace. A missing `param/id` is not noticed either, because the result of `ReadString` goes straight into `StartContinualEffect` or `ContinueEffect`.

That matters because an effect that never started looks the same as an effect that was pruned. Take a page whose cell is `<strat id=loop>`. Under the present lines the command is `strat`, no comparison matches, and the page is recorded without `loop`. A later check that `count("loop")` is 0 then holds although pruning was never exercised. With the new branches the same command gives the failure "unknown effect command: strat". A `<start>` without an id gives "start without an id" and no longer calls the engine with an empty string.

`On` has a related weakness. It reads `pages.at(page)`, so a page the story never reached throws `std::out_of_range`. GoogleTest does turn that into a failure, but the exception does not say which page was wanted, and the remaining checks of the test body are skipped. If the story shows only page `a`, `On("b")` throws today. It will instead add the failure "page never shown: b" and return an empty map, so the other checks still run. A check for absence may then hold on that empty map, but the test has already failed by that point.

The third problem is the lifetime of the page. `PerformPage` keeps a raw `IGCDBNode*` from `GetPage()` and uses it again after `CallLabel`, both for the next `effect/line` lookup and for `effect/continual` and `text/text`. The CDB interface says that returned nodes are borrowed and that a `ref_ptr` is needed to hold one longer. A nested run shows pages of its own, so the engine probably replaces its current page meanwhile, and two nested pages may be enough to drop the calling page altogether. I have not confirmed whether the engine keeps it alive by other means, but the performer should not depend on that.

Holding the page in a `ref_ptr` for the length of `PerformPage` settles this with little change. Calling `GetPage()` again after the nested run would be the other option, but it could return a page of the nested story, whose text and effects would then be recorded in place of those of the calling page. With the reference, the record always describes the page that `PerformPage` began with.

I report with `ADD_FAILURE` and not with a fatal assertion, because `PerformPage` returns an `int` and `On` returns a map, while the fatal macros need a function returning `void`. A nonfatal failure also lets the story run to its end, so one run can show more than one mistake. One case stays quiet on purpose: a line whose command is empty. I do not know whether the page former can leave such a line for a blank cell, and a blank cell is no mistake in a story.

The reporting needs a test of its own, or it could stop working unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, since it demands exactly one nonfatal failure containing the given text. For the two command mistakes I put a small hand-built page into the engine through `SetPage` and call `PerformPage` directly. Playing a misspelled story would also bring in whatever the engine itself says about the cell, and `Play` expects the captured output to be empty. The performer still has its engine at that point because its `Detach` does nothing.

The nested-run test should also look at the calling page itself. It already checks `elsewhere` and `after` for the `outer` effect, and `calls` is the page read after the nested run comes back. Expecting `outer` there once covers the path that the held reference protects.

@@ -1,5 +1,6 @@
 // Continual effects in the page state: how they live across pages and
 // commands, and how pruning after jumps and returns ends them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,20 +17,31 @@
 // Plays the part of the performer for the effect column: "<start id=x>"
 // starts a continual effect, "<continue id=x>" carries it over one change
 // of scope, "<call label=x>" runs a label as a nested story. Records the
-// continual effects of every page (id -> lifetime) as it is shown.
+// continual effects of every page (id -> lifetime) as it is shown. A command
+// it does not know, or a start or continue without an id, fails the test.
 class EffectPerformer final : public VelaTracked<IGPerformer> {
  public:
   void Attach(VelaScenario* engine) override { engine_ = engine; }
   void Detach() override {}
   int PerformPage() override {
-    IGCDBNode* page = engine_->GetPage();
+    // Held: a nested story shows pages of its own before this one is recorded.
+    ref_ptr<IGCDBNode> page = engine_->GetPage();
     for (int n = 0;; ++n) {
       IGCDBNode* line = page->FindNode(VelaFormat("effect/line/%d", n));
       if (!line) break;
       std::string command = ReadString(line, "command");
-      if (command == "start") engine_->StartContinualEffect(ReadString(line, "param/id"), line);
-      if (command == "continue") engine_->ContinueEffect(ReadString(line, "param/id"));
-      if (command == "call") engine_->CallLabel(nullptr, ReadString(line, "param/label"), {});
+      std::string id = ReadString(line, "param/id");
+      if (command == "call") {
+        engine_->CallLabel(nullptr, ReadString(line, "param/label"), {});
+      } else if (command != "start" && command != "continue") {
+        if (!command.empty()) ADD_FAILURE() << "unknown effect command: " << command;
+      } else if (id.empty()) {
+        ADD_FAILURE() << command << " without an id";
+      } else if (command == "start") {
+        engine_->StartContinualEffect(id, line);
+      } else {
+        engine_->ContinueEffect(id);
+      }
     }
     std::map<std::string, int> effects;
     if (IGCDBNode* continual = page->FindNode("effect/continual")) {
@@ -38,7 +50,7 @@
         effects[effect->GetName()] = ReadLong(effect, "sys/lifetime");
       continual->EndChildren(cursor);
     }
-    pages[ReadString(page, "text/text")] = effects;
+    pages[ReadString(page.get(), "text/text")] = effects;
     return 1;
   }
   void LabelEntered(std::string_view) override {}
@@ -65,7 +77,13 @@
     engine_->Play(performer_.get());
     EXPECT_TRUE(output_.texts.empty()) << AllMessages();
   }
-  Effects On(const std::string& page) { return performer_->pages.at(page); }
+  // The effects recorded on a page; a page never shown fails the test.
+  Effects On(const std::string& page) {
+    auto found = performer_->pages.find(page);
+    if (found != performer_->pages.end()) return found->second;
+    ADD_FAILURE() << "page never shown: " << page;
+    return {};
+  }
   ref_ptr<EffectPerformer> performer_{new EffectPerformer()};
 };
 
@@ -104,7 +122,22 @@
         Page("4", "after"), CsvRow({"", ""}), Command("10", "@called"), Page("11", "in call"),
         Command("12", "$go elsewhere"), Command("20", "@elsewhere"), Page("21", "elsewhere")});
   EXPECT_EQ(On("elsewhere").count("outer"), 1u);
+  EXPECT_EQ(On("calls").count("outer"), 1u);  // read after the nested run
   EXPECT_EQ(On("after").count("outer"), 1u);
 }
 
+// An effect that never started looks like one that ended: mistakes in a
+// story must not pass for pruning.
+TEST_F(ContinualEffectsTest, MistakesInAStoryAreReported) {
+  Play({Command("1", "@start"), Page("2", "a")});
+  EXPECT_NONFATAL_FAILURE(On("b"), "page never shown: b");
+
+  ref_ptr<IGCDBNode> page = vela_cdb::NewTree();
+  engine_->SetPage(page);
+  vela_cdb::WriteString(page.get(), "effect/line/0/command", "strat");
+  EXPECT_NONFATAL_FAILURE(performer_->PerformPage(), "unknown effect command: strat");
+  vela_cdb::WriteString(page.get(), "effect/line/0/command", "start");
+  EXPECT_NONFATAL_FAILURE(performer_->PerformPage(), "start without an id");
+}
+
 }  // namespace
